The comment list is always read as UTF-16, so a list saved as UTF-8, the usual default of text editors, turns into nonsense characters. The settings files have the opposite problem: a byte-order mark hides the key on the first line, and with UTF-16 text no key is found. Nothing tells the operator why.

Please accept comment lists in UTF-8, with or without a byte-order mark, and settings files in UTF-8 or UTF-16 when they carry a mark. Comment lists in UTF-16 that contain a line break must load as they do today, and so must settings files without a mark.

The comment list and the settings files are both plain text that somebody probably maintains by hand, yet the code makes opposite assumptions about their encoding. Utf16Lines treats every comment file as UTF-16, little-endian unless the file starts with FE FF. ReadSettingLine works on the raw bytes and never considers an encoding at all. An editor's save dialog can break either file, and neither reader reports anything when that happens.

A small comment list shows the first problem. Take a UTF-8 file holding "ok" and "no" on two lines, which is the bytes 6F 6B 0A 6E 6F 0A. Utf16Lines pairs them into the units 0x6B6F, 0x6E0A and 0x0A6F. None of these is 0x000A, so the result is one line of three unrelated characters. The operator should get the two entries "ok" and "no".

A UTF-8 byte-order mark does not help today, because Utf16Lines only knows the two UTF-16 marks. The bytes EF BB BF are simply paired up with the text like any others. Such a file states its encoding explicitly and is still misread.

On the settings side, consider a file whose first line is "HPXEnabled,2" with a UTF-8 mark in front. The text before the comma is then the three mark bytes followed by HPXEnabled. The comparison with the key is exact, so the entry is not found, although later lines still work. If the same file is UTF-16, there is a zero byte between the letters of each key, and no line matches. In both cases ReadSettingLine still returns "read", so its caller cannot distinguish this from a file that lacks the key.

I want one place that turns file bytes into UTF-8 text, and one place that splits text into lines. TextToUtf8 looks for one of the three marks, skips it and decodes accordingly. TextLines then does the splitting that Utf16Lines does now. Splitting after the conversion is safe, because the byte 0x0A occurs in UTF-8 only as the line feed itself.

A file without a mark needs a default, and the default has to differ between the two readers. For that reason TextToUtf8 takes the encoding of an unmarked file as a parameter. Settings files pass Utf8, and in that case the function returns the bytes unchanged and does not send them through QString. A value that contains bytes in some older single-byte encoding, such as a file name, therefore reaches the caller exactly as it does now.

For comment lists, accepting only marked UTF-8 would be the most cautious choice, but it would miss the most likely case, since many editors write UTF-8 without a mark. I therefore need to recognise unmarked UTF-8. In UTF-16 every line break and every character below U+0100 contains a zero byte, while UTF-8 text has no reason to contain one. IsUnmarkedUtf8 first rejects any file with a zero byte and then checks that the rest is well-formed UTF-8.

The well-formedness check can use QString, which this code already relies on for conversion. Malformed sequences are replaced during decoding, so only valid text survives the round trip to QString and back unchanged. If the check fails, the file is treated as UTF-16LE, as it is today. A list in a single-byte encoding with accented letters will usually end up there, and it is no worse off than before.

The guess has one theoretical weak spot. An unmarked UTF-16LE file that consists of a single line without a line break, with no character below U+0100, can have no zero byte at all. If its bytes also happen to be valid UTF-8, it will now be read differently: the lone character U+4E2D is stored as 2D 4E and would come out as "-N". A comment list with any line break is not affected, and a mark always takes precedence over the guess. I accept this, and the comment above the function says so.

Moving the line splitting into TextLines must not alter its rules. Empty lines in the middle stay, because positions in the list correspond to lines of the file. A final empty line is dropped, and one trailing carriage return is removed from each line. An odd byte at the end of UTF-16 data is still ignored, because the decoding loop needs two bytes per unit.

ReadSettingLine has its own loop that finds line ends and strips carriage returns, so it can use TextLines as well. The empty lines it would now receive contain no comma and are skipped, just as they are now. I keep the early stop once found has as many entries as keys, and the first of several equal keys still wins. The whole file is now split before the first key is examined, but kLongestTextFile limits it to 4,194,304 bytes, and settings files are probably far smaller.

ReadUtf16Line stays as it is apart from its comment, which refers to Utf16Lines by name. It reads fields that the program itself writes in a fixed layout through AppendUtf16Line, so there is no editor and no encoding to guess. Applying the detection there would only put a stored format at risk.

Other programs of the system probably read the same settings files with code of their own. The operator program being more tolerant does not make them so, and that should be checked before anyone is told to save those files as UTF-16. This work only reads the files and never rewrites them, so it cannot introduce an encoding that another reader does not expect.

Tests should load the same two-line comment list as unmarked UTF-8, marked UTF-8, unmarked UTF-16LE and UTF-16 with each mark, and expect identical entries, including an accented letter and an empty line in the middle. For the settings, ReadServerSettings should find HPXEnabled on the first line of a file with each of the three marks. A further case should confirm that an unmarked settings file with a byte that is not valid UTF-8 in a value returns that byte untouched.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/RemovableDrives.h"
@@ -24,36 +25,73 @@
 // Equals 4,194,304 bytes, and every ReadWholeFile call here passes it as the last argument.
 constexpr uint64_t kLongestTextFile = 4 << 20;
 
+// The encodings in which a text file may be saved.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// A byte-order mark at the start of a file and the encoding it stands for.
+struct stByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr stByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
 // Text after the digits is ignored and text without a leading number gives 0, so "12abc" reads as
 // 12 and "on" as 0. Callers narrow the result to uint8_t, which turns 256 into 0.
 int LeadingInt(const std::string& v) { return std::atoi(v.c_str()); }
 
-// UTF-16 text (little-endian unless a byte-order mark says otherwise) to UTF-8 lines.
-std::vector<std::string> Utf16Lines(const std::string& bytes) {
+// True for valid UTF-8 without a zero byte, the test for a file that has no byte-order mark.
+// UTF-16 has a zero byte in every line break and in every character below U+0100. Only a single
+// line without any such character can be mistaken for UTF-8, and only when its bytes happen to be
+// valid UTF-8 as well.
+bool IsUnmarkedUtf8(const std::string& bytes) {
+    if (bytes.find('\0') != std::string::npos) return false;
+    // Malformed sequences are replaced on the way in, so only valid text comes back unchanged.
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// The text of a file as UTF-8, without its byte-order mark. The mark decides the encoding; a file
+// that has none is read as `unmarked`.
+std::string TextToUtf8(const std::string& bytes, TextEncoding unmarked) {
+    TextEncoding encoding = unmarked;
     size_t at = 0;
-    bool bigEndian = false;
     // Skipping the byte-order mark keeps it from becoming the first character of the first line.
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) at = 2;
-    else if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) at = 2, bigEndian = true;
+    for (const stByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        encoding = mark.encoding;
+        at = mark.bytes.size();
+        break;
+    }
+    // Not checked or converted, so bytes that are not valid UTF-8 reach the caller as they are.
+    if (encoding == TextEncoding::Utf8) return bytes.substr(at);
+    const bool bigEndian = encoding == TextEncoding::Utf16Big;
     std::u16string units;
     // Needs two bytes per unit, so an odd byte at the end is dropped.
     for (; at + 1 < bytes.size(); at += 2) {
         const uint8_t a = uint8_t(bytes[at]), b = uint8_t(bytes[at + 1]);
         units.push_back(char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a)));
     }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// The lines of UTF-8 text without their line ends, which may be LF or CRLF.
+std::vector<std::string> TextLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     // The <= allows one more pass with start at the end, where the rest is empty and gets dropped.
-    // "a\r\nb\n" has 5 units: the passes at 0 and 3 give "a" and "b", and the pass at 5 only ends
+    // "a\r\nb\n" has 5 bytes: the passes at 0 and 3 give "a" and "b", and the pass at 5 only ends
     // the loop. Empty lines in the middle are kept, so positions in the list match the lines of
     // the file.
-    while (start <= units.size()) {
-        size_t end = units.find(u'\n', start);
-        const bool last = end == std::u16string::npos;
-        if (last) end = units.size();
-        std::u16string line = units.substr(start, end - start);
-        if (!line.empty() && line.back() == u'\r') line.pop_back();
-        if (!(last && line.empty())) lines.push_back(QString::fromStdU16String(line).toStdString());
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        if (last) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!(last && line.empty())) lines.push_back(line);
         if (last) break;
         start = end + 1;
     }
@@ -76,7 +114,7 @@
 std::string ReadUtf16Line(const std::string& bytes, size_t& at) {
     // Moves `at` past the terminator, so calls in a row return successive fields. At the end of
     // the data it returns an empty string, which makes missing trailing fields harmless to read.
-    // Unlike Utf16Lines it keeps a carriage return.
+    // Unlike TextLines it keeps a carriage return.
     std::u16string units;
     while (at + 1 < bytes.size()) {
         const char16_t u = char16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
@@ -93,21 +131,17 @@
 
 // Every key of `keys` found, from the first line whose text before the first
 // comma is exactly the key (so a value that holds a key's name counts for
-// nothing); "" when the file cannot be read.
+// nothing); "" when the file cannot be read. A file with a byte-order mark may
+// be UTF-8 or UTF-16, and its values are returned as UTF-8; the values of a
+// file without a mark are returned byte for byte.
 std::string CCommDoc::ReadSettingLine(const char* file, const std::vector<std::string>& keys,
                                       std::map<std::string, std::string>& found) const {
     std::string bytes;
     if (!platform::ReadWholeFile(fs::path(m_strDataFolder) / file, bytes, kLongestTextFile)) return "";
-    size_t at = 0;
-    // Stops early once the number of entries in `found` reaches the number of keys, so callers
-    // must pass in an empty map.
-    while (at < bytes.size() && found.size() < keys.size()) {
-        size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(at, end - at);
-        at = end + 1;
-        // Without this, a value from a file with CRLF line ends would keep the carriage return.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : TextLines(TextToUtf8(bytes, TextEncoding::Utf8))) {
+        // Stops early once the number of entries in `found` reaches the number of keys, so callers
+        // must pass in an empty map.
+        if (found.size() >= keys.size()) break;
         const size_t comma = line.find(',');
         if (comma == std::string::npos) continue;
         const std::string key = line.substr(0, comma);
@@ -188,7 +222,10 @@
     // A missing or unreadable file leaves the present list in place; a successful read replaces it
     // as a whole.
     if (!fs::exists(path, ec) || !platform::ReadWholeFile(path, bytes, kLongestTextFile)) return;
-    m_Comments = Utf16Lines(bytes);
+    // Without a byte-order mark the list is UTF-16LE, unless its bytes show that an editor saved
+    // it as UTF-8.
+    const TextEncoding unmarked = IsUnmarkedUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Utf16Little;
+    m_Comments = TextLines(TextToUtf8(bytes, unmarked));
 }
 
 // The file holds one byte that is not read, the enabled byte, then three UTF-16 lines from offset
